In StateHub, `set`, `set_prepared` and `set_text` each write out the same rules for storing a JSON value. They refuse a key that holds an id set, ignore a value the key already has, raise the revision on a real change and start a new key at revision 1. A correction to one copy can easily miss the other two, and views would then see revisions that depend on which setter was used. Please have these three setters share one statement of the rules. Results, revisions, event text and the number of value copies must stay as they are.

The three setters that take a `json` value differ in what they return, but not in how they decide whether to store. Each one looks the key up in `entries_`, returns `std::nullopt` when the slot holds an `IdSet` or `same_value` says nothing changed, raises `rev`, and assigns the value. When the key is absent, each one emplaces an `Entry` with revision 1. This sequence exists three times, with small differences in layout that a reader has to compare to find out that they mean nothing.

The real differences are few. `set` stores a copy, because the returned `Change` takes the original. `set_prepared` stores the original, puts `twin` into the change and hands the old JSON value out through `replaced`. `set_text` stores the original and then writes the event text from the stored value. I want each setter to show only its own part, with the storing rules in one place.

I put the shared part in a file-local function template, `store_value`, next to `same_value`, which it uses. It takes the map by reference, because a free function has no access to `entries_`, and a private member would have to be declared in the header. It returns a pointer to the entry when something was stored and null when nothing was. That pointer gives each caller both things it may need afterwards, the new revision and the stored value.

Building the setters on top of each other looks simpler, but it costs copies. If `set` called `set_prepared`, it would have to make the twin before the comparison, so an unchanged value would be copied for nothing. If `set_text` called `set`, it would carry a second copy of the value in a `Change`, although it exists to avoid that. A forwarding parameter solves this: `set` passes an lvalue, which is copied only at the point of storing, while the other two pass an rvalue, which is moved.

The order inside the helper matters. The id-set test and `same_value` run before anything is forwarded, so the value is still intact when it is compared. The revision goes up only after both tests. The old value moves to `replaced` before the assignment, since the assignment would otherwise destroy it. After that move the slot still holds a valid `json`, so assigning the new value to the variant works as it does for any other JSON slot.

`replaced` becomes an optional pointer in the helper, null by default, and only `set_prepared` passes one. It is written in a single case: the key exists, the value differs and the slot holds a `json`. For a new key, an unchanged value, or a slot that held text, it stays untouched, exactly as under the present branches. This matters to the native edit commands, which pass a `replaced` of their own so that the old document can be freed later.

Take `set` on an absent key with the value 5. Today it emplaces an `Entry` at revision 1 and returns a change with the literal 1. With the helper, the entry is emplaced at revision 1 and the change reads 1 from `entry->rev`. A second `set` with 5 returns `std::nullopt` in both forms, and the entry stays at revision 1. A third call with 6 raises the revision to 2, and the change carries 6 and revision 2 either way.

For `set_text`, take a key at revision 3 that holds "en" and is set to "de". Today `rev` becomes 4, the value is moved in, and the text is the change without a value, its closing brace removed, followed by `,"value":"de"` and a new brace. The new lines take 4 from the entry and serialise the same stored value, so the text is identical. The comment beside `std::get<json>` refers to two branches that no longer exist there, so it has to name the helper instead. The get remains safe, because the helper has just stored a `json`.

The returned pointer goes into an `std::unordered_map`, whose elements stay in place when others are inserted, and each setter uses it before doing anything else to the map. The setters receive it as `const Entry*`, so none of them can change the revision or the value behind the helper's back. The header also declares `set_json_text` for a value given as `JsonText`. That type probably needs its own comparison, so I leave that function alone.

No signature changes, so callers need nothing. Tests should pin the rules for all three setters alike: revision 1 for a new key, including one set to null, no result for an equal value or an id-set key, and exactly one step for a different value. For `set_prepared`, a test should also check that `replaced` receives the old JSON value on a change and keeps its previous content when the value is equal or the key is new.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// Puts `value` under `key` and gives the entry with its new revision; a new key starts at 1. Gives
+// null, the entry untouched, when the key holds an id set or already has this value. An lvalue is
+// copied, but only when it is stored. `replaced`, when given, receives the old JSON value.
+template <class Value>
+const Entry* store_value(std::unordered_map<std::string, Entry>& entries, const std::string& key, Value&& value,
+                         json* replaced = nullptr) {
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    it = entries.emplace(key, Entry{std::forward<Value>(value), 1}).first;
+    return &it->second;
+  }
+  Entry& entry = it->second;
+  if (std::holds_alternative<IdSet>(entry.value) || same_value(entry, value)) return nullptr;
+  entry.rev += 1;
+  if (replaced != nullptr) {
+    // The old value has to move out before the assignment below overwrites it.
+    if (auto* stored = std::get_if<json>(&entry.value)) *replaced = std::move(*stored);
+  }
+  entry.value = std::forward<Value>(value);
+  return &entry;
+}
+
 // The event text of a change of `key` to `value`, the value's text copied once into a text of
 // exactly the size it needs.
 std::string change_text(const std::string& key, const std::string& origin, std::uint64_t rev, std::string_view value) {
@@ -85,16 +107,10 @@
 // Returns nothing when the key holds an id set or already has this value. A new key starts at
 // revision 1, even when its value is null.
 std::optional<Change> StateHub::set(const std::string& key, json value, const std::string& origin) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (std::holds_alternative<IdSet>(it->second.value) || same_value(it->second, value)) return std::nullopt;
-    it->second.rev += 1;
-    // Copied, because the returned change takes the original.
-    it->second.value = value;
-    return Change{key, origin, std::move(value), {}, {}, it->second.rev};
-  }
-  entries_.emplace(key, Entry{value, 1});
-  return Change{key, origin, std::move(value), {}, {}, 1};
+  // Copied, because the returned change takes the original.
+  const Entry* entry = store_value(entries_, key, value);
+  if (entry == nullptr) return std::nullopt;
+  return Change{key, origin, std::move(value), {}, {}, entry->rev};
 }
 
 // As set, but without copying a value: `value` is stored and `twin` goes into the change. The two
@@ -103,41 +119,22 @@
 // value or a slot that held text.
 std::optional<Change> StateHub::set_prepared(const std::string& key, json value, json twin, const std::string& origin,
                                              json& replaced) {
-  auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (std::holds_alternative<IdSet>(it->second.value) || same_value(it->second, value)) return std::nullopt;
-    it->second.rev += 1;
-    if (auto* stored = std::get_if<json>(&it->second.value)) {
-      // The old value has to move out before the assignment below overwrites it.
-      replaced = std::move(*stored);
-      *stored = std::move(value);
-    } else {
-      it->second.value = std::move(value);
-    }
-    return Change{key, origin, std::move(twin), {}, {}, it->second.rev};
-  }
-  entries_.emplace(key, Entry{std::move(value), 1});
-  return Change{key, origin, std::move(twin), {}, {}, 1};
+  const Entry* entry = store_value(entries_, key, std::move(value), &replaced);
+  if (entry == nullptr) return std::nullopt;
+  return Change{key, origin, std::move(twin), {}, {}, entry->rev};
 }
 
 // As set, but returns the finished event text, so the value is stored once and never copied for a
 // change.
 std::optional<std::string> StateHub::set_text(const std::string& key, json value, const std::string& origin) {
-  auto it = entries_.find(key);
-  std::uint64_t rev = 1;
-  if (it != entries_.end()) {
-    if (std::holds_alternative<IdSet>(it->second.value) || same_value(it->second, value)) return std::nullopt;
-    rev = ++it->second.rev;
-    it->second.value = std::move(value);
-  } else {
-    it = entries_.emplace(key, Entry{std::move(value), 1}).first;
-  }
+  const Entry* entry = store_value(entries_, key, std::move(value));
+  if (entry == nullptr) return std::nullopt;
   // The text of Change::to_text, the value written straight from where it is stored.
-  std::string text = Change{key, origin, std::nullopt, {}, {}, rev}.to_text();
+  std::string text = Change{key, origin, std::nullopt, {}, {}, entry->rev}.to_text();
   text.pop_back();
   text += ",\"value\":";
-  // The get cannot fail, as both branches above have just stored a JSON value.
-  append_compact(text, std::get<json>(it->second.value));
+  // The get cannot fail, as store_value has just stored a JSON value.
+  append_compact(text, std::get<json>(entry->value));
   text += '}';
   return text;
 }
